The Python wave test says it reads back exact codes at each sample width, but its 24-bit and 32-bit files hold only negative codes, and the 32-bit ones all share one top byte. Those files should hold both signs, so that sign handling is really tested.

`pythonCode` and the Python script compute the same formula: `frame * 7919 + channel * 104729`, reduced modulo `1 << bits`, minus half of that span. The script writes 1000 frames, so the frame term never exceeds 999 * 7919 = 7911081. That is plenty to wrap at 8 or 16 bits, but it stays below half the span at 24 bits, which is 8388608. Adding 104729 for a second channel gives 8015810, still below half, so the 24-bit stereo codes are all negative. At 32 bits the codes stay close to -2^31, and even with six channels the offset from there is below 2^24, so the top byte is always 0x80. A reader that mishandled positive samples at these widths could still pass this comparison.

The cause is the small step between frames, so I replace 7919 with 2654435761 on both sides. That number is odd and a little over half of 2^32, and its low 8, 16 and 24 bits are also large steps for the narrower widths. Writing more frames with the old step would also reach positive codes eventually, but at 32 bits it would take hundreds of thousands of frames. The larger step keeps the files small. The channel term can stay, since it still gives neighbouring channels different codes.

For channel 0 at 24 bits, frame 3 gives -8364851 today and 2518291 with the new step. At 32 bits, frame 1 gives -2147475729 today and 506952113 with the new step. Frame 0 of channel 0 still yields the most negative code at any width, so that extreme stays covered.

Python integers do not overflow, and on the C++ side I do the sum in `std::uint64_t`, where the largest product is about 2.7e12. Both formulas must change together, otherwise the sample comparison fails. I also want the test to check that its expected codes include some above zero and some not, so that a later change of formula or width cannot quietly lose one sign again.

@@ -89,12 +89,13 @@
 
 // Python's wave module writes the canonical 44-byte header of plain PCM for
 // any sample width, 8-bit unsigned: the codes of a formula both sides know,
-// read back exactly.
+// read back exactly. The step from frame to frame is odd and over half of
+// 2^32, so that the codes take both signs at 32 bits as at 8.
 std::int64_t pythonCode(std::size_t frame, int channel, int bits) {
     const std::uint64_t span = std::uint64_t{1} << bits;
-    return static_cast<std::int64_t>((frame * 7919 + static_cast<std::size_t>(channel) * 104729) %
-                                     span) -
-           static_cast<std::int64_t>(span / 2);
+    const std::uint64_t sum =
+        std::uint64_t{frame} * 2654435761U + static_cast<std::uint64_t>(channel) * 104729U;
+    return static_cast<std::int64_t>(sum % span) - static_cast<std::int64_t>(span / 2);
 }
 
 TEST(WavWriters, PythonWaveFilesReadToTheirExactCodes) {
@@ -107,7 +108,7 @@
         "out = bytearray()\n"
         "for frame in range(1000):\n"
         "    for channel in range(channels):\n"
-        "        code = (frame * 7919 + channel * 104729) % (1 << bits) - (1 << (bits - 1))\n"
+        "        code = (frame * 2654435761 + channel * 104729) % (1 << bits) - (1 << (bits - 1))\n"
         "        out += (code + 128 if width == 1 else code).to_bytes(width, 'little', "
         "signed=width > 1)\n"
         "w = wave.open(path, 'wb')\n"
@@ -134,11 +135,16 @@
         const WholeFile whole = readWholeFile(file.path());
         EXPECT_EQ(whole.format.description, c.description);
         std::vector<std::int64_t> codes;
+        std::size_t positiveCodes = 0;
         for (std::size_t frame = 0; frame < kFrames; ++frame) {
             for (int channel = 0; channel < c.channels; ++channel) {
                 codes.push_back(pythonCode(frame, channel, 8 * c.width));
+                positiveCodes += codes.back() > 0 ? 1U : 0U;
             }
         }
+        // Codes of one sign alone would not show how the other is read.
+        EXPECT_GT(positiveCodes, 0U);
+        EXPECT_LT(positiveCodes, codes.size());
         EXPECT_EQ(whole.samples, pcmValues(codes, c.width));
     }
 }
